In `conv_mul_fold_optimization`, the loop mixes finding a conv and its mul with the arithmetic and conditions of scaling the bias, which sit three levels deep. The requirement that a constant may be rewritten in place (read by this conv alone, plain float values) is also spelled out separately for the filter and for the bias, and the two filter tests stand far apart. Please tidy this so that the requirement is stated once and the bias handling can be read on its own. The folds performed, the resulting weights and the cases where the mul stays must not change.

The pass folds a per-channel mul into the conv before it, and most of its loop is a flat run of guards that each end in `continue`. The bias part breaks that pattern. It declares an optional, enters `has_bias`, fetches the stored array, enters `any(b)`, and only there tests whether the bias may be rewritten. A reader has to keep three outcomes in mind across those levels: nothing to scale, a scaled array, or a `continue` that leaves the mul in the graph.

The second awkwardness is one rule written twice. Both the filter and a non-zero bias are overwritten in `tensor_dict`, so both must pass `serves_one_reader_alone` and `fusion::holds_float_values`. For the bias, the two calls share one condition. For the filter, one call comes right after the name is read and the other only after `may_fold_into`. Only the precondition comment at the top of the file tells the reader that this is the same rule, and a later change to it could easily reach only one of the constants.

I give the rule a name, `may_scale_in_place`, and use it for both constants. For the filter I put the joint test at the earlier of the two positions. The tests in between only decide whether to skip the conv, so their order does not affect which convs are folded. The later position would work too, but it would let convs with a shared filter run through the factor and shape lookups for no benefit. `holds_float_values` returns false for an operand without an array, so asking it earlier should be harmless; its handling of a missing node still has to be checked, although `serves_one_reader_alone` already receives the same name at that point.

The bias arithmetic moves into a local function, `scaled_bias`, which returns the bias as the fold leaves it, or `nullopt` when the mul has to stay. That reduces three outcomes to two, because an all-zero bias simply comes back as the array it already is. I considered returning a flag alongside an optional output, but then the caller would still have to tell "not needed" from "not possible". A conv without a bias remains the caller's business, since there is no name to pass.

One consequence is that an all-zero bias is now stored back under its own name, where the present code leaves the entry alone. This has no effect on the values: copying an `NdArray` shares its storage, so the entry receives the same shape, type and elements. It matters because a zero bias may be shared between convs or be of an integer type, and such a conv must still fold. The zero test therefore has to come before `may_scale_in_place`, as `any(b)` precedes those checks today.

Take factors [2, 3, 4] and a float bias [1, 0, -1] of shape [3] that only this conv reads. Today `any(b)` is true, the checks pass, and the stored bias becomes [2, 0, -4]. The new function takes the same route and returns [2, 0, -4] in the original shape. With an int32 bias [0, 0, 0], the present code skips the scaling and folds; the new code gets [0, 0, 0] back and folds as well. With an int32 bias [1, 0, -1], both reach the float test and leave the mul in place.

The function does not need a separate channel count. The loop has already required `factors` to be one-dimensional with `channels` entries, so `factors.size()` equals `channels` and `factors.shape()` is the one-axis shape that the bias is reshaped to. Nothing is written to `tensor_dict` until both the filter and the bias are settled, which must stay so: a scaled filter beside a refused bias would corrupt the model.

Tests should expect the same results as before. The cases worth pinning down are a non-zero float bias that is scaled, a shared all-zero bias that still folds, and a non-zero bias that is shared, integer or computed by the model, where both the mul and the filter values must be untouched. A filter read by two convs should also keep its mul, since that test now goes through the common rule.

@@ -13,6 +13,31 @@
 
 namespace kestrova_qnf {
 
+namespace {
+
+// Whether the factors may be multiplied into the array of `constant` in place: one conv alone
+// reads it, it is no model output, and it holds plain float values.
+bool may_scale_in_place(GraphPasses& driver, const std::string& constant) {
+  return serves_one_reader_alone(driver, constant) &&
+         fusion::holds_float_values(driver, constant);
+}
+
+// The bias b of a conv as the fold of the factors m leaves it: (W x + b) m = (W m) x + b m.
+// A bias of zeros stays the array it is, so it may be shared or of any type. nullopt where
+// the bias cannot take the factors: the mul stays.
+std::optional<NdArray> scaled_bias(GraphPasses& driver, const std::string& bias,
+                                   const NdArray& factors) {
+  // A bias the model computes, or a variable (the model's state, whose values are those of
+  // a run), holds no array to scale.
+  const NdArray* stored = constant_array(driver, bias);
+  if (stored == nullptr) return std::nullopt;
+  if (!any(*stored)) return *stored;
+  if (!may_scale_in_place(driver, bias) || stored->size() != factors.size()) return std::nullopt;
+  return reshape(multiply(reshape(*stored, factors.shape()), factors), stored->shape());
+}
+
+}  // namespace
+
 void GraphPasses::conv_mul_fold_optimization() {
   Graph& graph = kx_nx_graph;
   FoldAway fold(*this);
@@ -23,7 +48,7 @@
     const auto mul = only_consumer(graph, conv);
     if (!mul) continue;
     const std::string filter = rec->at("filter").as_text();
-    if (!serves_one_reader_alone(*this, filter)) continue;
+    if (!may_scale_in_place(*this, filter)) continue;
     if (!op_is(graph.node(*mul), "mul")) continue;
     const auto factor_name = find_other_operand(graph, *mul, conv);
     if (!factor_name || !op_is(graph.node(*factor_name), "constant")) continue;
@@ -35,32 +60,18 @@
     // or a factor array of another shape multiplies something else than the channels.
     if (factors.ndim() != 1 || factors.shape()[0] != channels) continue;
     if (!fold.may_fold_into(conv)) continue;
-    if (!fusion::holds_float_values(*this, filter)) continue;
 
     const auto scaled = fusion::scale_output_channels(tensor_dict.at(filter), factors,
                                                       fusion::filter_output_axis(*rec));
     if (!scaled) continue;
-    // (W x + b) m = (W m) x + b m: a bias that is not all zeros is scaled too, which needs
-    // a float bias that serves this conv alone.
-    std::optional<NdArray> scaled_bias;
+    std::optional<NdArray> bias_values;
     if (model_graph::has_bias(*rec)) {
-      const std::string bias = model_graph::bias_name(*rec);
-      // A bias the model computes, or a variable (the model's state, whose values are those
-      // of a run), holds no array to scale: the mul stays.
-      const NdArray* stored = constant_array(*this, bias);
-      if (stored == nullptr) continue;
-      const NdArray& b = *stored;
-      if (any(b)) {
-        if (!serves_one_reader_alone(*this, bias) || !fusion::holds_float_values(*this, bias) ||
-            b.size() != channels) {
-          continue;
-        }
-        scaled_bias = reshape(multiply(reshape(b, {channels}), factors), b.shape());
-      }
+      bias_values = scaled_bias(*this, model_graph::bias_name(*rec), factors);
+      if (!bias_values) continue;
     }
 
     tensor_dict.set(filter, *scaled);
-    if (scaled_bias) tensor_dict.set(model_graph::bias_name(*rec), *scaled_bias);
+    if (bias_values) tensor_dict.set(model_graph::bias_name(*rec), *bias_values);
     fold.remove_if_unused(*factor_name);
     fold.fold(*mul, conv, /*record_relabel=*/false);
   }
